The page range text can only say which pages to take. To leave out a few pages, a user has to write ranges around each gap, such as "-6,8-11,13-", which is easy to get wrong.

Let a part that starts with an exclamation mark leave its page or range out, so that "1-20,!7,!12-14" works wherever the excluded part stands in the text. If a text has only such parts, as in "!3", it should mean all pages except those. A malformed exclusion must count as not understood, and texts without the mark must keep their present meaning.

parsePageRange splits the text at commas, trims each part, and ticks pages in the chosen list. Every part can only add ticks, since the loop does nothing but set entries of chosen to true. There is no way to say "not this page", so a gap has to be expressed by the ranges on either side of it. Two gaps already need three ranges, and an off-by-one in any of them silently takes or loses a page.

The function is shared: the export, OCR and crop commands all pass their range text through it together with a parity or subset value. Extending the syntax here gives the same notation to each of them, and the signature stays as it is. An exclamation mark is a free choice of prefix, because rangeNumber accepts decimal integers alone, so a part such as "!3" is no usable number today. A leading hyphen is not available, as it already means an open start.

The simplest approach would be to clear ticks in chosen as an excluded part is met, but then the order of the parts would matter: "1-5,!3" would drop page 3 while "!3,1-5" would tick it again. I prefer a second list, excluded, of the same size as chosen. Each part marks one list or the other, and the final loop that applies the subset also skips what is excluded. An exclusion then wins wherever it stands, and the result is still collected in ascending order without duplicates.

Take "1-5,!3" in a document of 5 pages. Under the present lines "1-5" ticks all five pages, while "!3" reaches the branch that sets understood to false and continues, so the indexes 0, 1, 2, 3 and 4 come back for a text that was not understood. Under the new lines the mark is taken off, "3" is read as a page number and entry 2 of excluded is set. The result is 0, 1, 3 and 4, with understood still true.

A text made only of exclusions needs its own rule, because nothing in it ticks a page. "!3" gives an empty list today, and without extra care it would still do so. I track this in onlyExclusions and fill chosen after the loop when it holds, so "!3" with 5 pages gives 0, 1, 3 and 4. The flag must start as false when there are no parts at all: a text of just "," leaves parts empty after Qt::SkipEmptyParts, and it chooses no page today, so it must not suddenly mean the whole document.

Malformed exclusions deserve the same caution. "!" alone leaves empty text, which is no number, and "!x" is none either, so both take the existing failure branch. I fill chosen only if understood is still true, so "!x" goes on returning no pages instead of returning all of them, including the one the user wanted to spare. A malformed part without the mark still counts as a choosing part, so "x,!3" does not expand to the whole document either.

The rest of the part syntax carries over, because the mark is removed before the hyphen is searched for. "!4-" leaves out page 4 to the end, "!-3" leaves out pages 1 to 3, and "! 3" works because the helper trims after removing the mark. An excluded page beyond the last one, such as "!9" with 5 pages, marks nothing, since the loop is still bounded by count. The subset applies on top: "!3" with subset 1 and 5 pages gives the indexes 0 and 4.

Tests should pin down both orders of "1-5,!3", the exclusion-only text with and without a subset, an excluded range with an open end, and "!-", which leaves no pages. They should also check that "," still gives an empty list and that "!" and "!x" give no pages and are reported as not understood. Any hint about the range syntax in the dialogs probably needs a mention of the mark later, but that wording does not affect the parsing.

@@ -102,6 +102,17 @@
 // reading.
 const char* const optionsHeaderKeys[3] = {"h0", "h1", "h2"};
 const char* const optionsFooterKeys[3] = {"f0", "f1", "f2"};
+
+// Takes a leading exclamation mark off a trimmed part of a range text, along with any blanks after
+// it; true when there was one. "! 3-5" becomes "3-5", and "!" alone becomes empty text.
+bool takeExclusion(QString* part)
+{
+    if (!part->startsWith(QLatin1Char('!'))) {
+        return false;
+    }
+    *part = part->mid(1).trimmed();
+    return true;
+}
 
 // One part of a range text read as a number; false when it is not a decimal
 // integer.
@@ -253,20 +264,32 @@
 
 // The text counts pages from 1, the result from 0. Pages are first ticked in a list of flags and
 // then collected, so the result is ascending and free of duplicates: "3,1-2,2" gives 0, 1, 2.
+// A part that starts with "!" leaves its pages out, wherever it stands: "1-5,!3" and "!3,1-5" both
+// give 0, 1, 3, 4. With such parts alone the rest of the document is chosen.
 QList<int> PageMarks::parsePageRange(const QString& text, int subset, int pageCount, bool* ok)
 {
     // A negative page count is treated as an empty document, since the list of flags cannot have a
     // negative size.
     const int count = std::max(pageCount, 0);
     QList<bool> chosen(count, false);
+    // Kept apart from chosen, so that a later part cannot bring an excluded page back.
+    QList<bool> excluded(count, false);
     bool understood = true;
     if (text.trimmed().isEmpty()) {
         chosen.fill(true);
     } else {
         // A part of blanks is kept, so that it fails below; only empty parts go.
         const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // False from the start for a text of commas alone, which chooses nothing.
+        bool onlyExclusions = !parts.isEmpty();
         for (const QString& raw : parts) {
-            const QString part = raw.trimmed();
+            QString part = raw.trimmed();
+            const bool exclusion = takeExclusion(&part);
+            // A part without the mark counts here even if it turns out to be malformed, so "x,!3"
+            // does not grow into the whole document.
+            if (!exclusion) {
+                onlyExclusions = false;
+            }
             // Only the first hyphen splits, so "1-2-3" leaves "2-3" as the end, which is no number
             // and fails. A leading hyphen is an open start, not a minus sign.
             const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
@@ -297,12 +320,17 @@
                 understood = false;
                 continue;
             }
-            // A range wholly past the last page chooses nothing without failing.
+            // A range wholly past the last page chooses or excludes nothing without failing.
+            QList<bool>& marked = exclusion ? excluded : chosen;
             for (qint64 page = first; page <= std::min<qint64>(last, count); ++page) {
                 // The index stays in range because first is at least 1 and the loop stops at
                 // count, so "1-9000000000" costs no more than the document has pages.
-                chosen[qsizetype(page - 1)] = true;
+                marked[qsizetype(page - 1)] = true;
             }
+        }
+        // Not after a malformed part: "!x" must not return the page it was meant to spare.
+        if (onlyExclusions && understood) {
+            chosen.fill(true);
         }
     }
 
@@ -310,6 +338,9 @@
     // value both. "1-4" with subset 2 gives the indexes 1 and 3.
     QList<int> pages;
     for (int i = 0; i < count; ++i) {
+        if (excluded.at(i)) {
+            continue;
+        }
         // Odd page numbers are the even indexes.
         if (chosen.at(i) && (subset != 1 || i % 2 == 0) && (subset != 2 || i % 2 == 1)) {
             pages.append(i);
